The TagEditList tests look only at the fields after the main seven. If a setting reordered or renumbered the main fields, or replaced one with another, those cases would still pass. I want them to confirm that the main seven stay as they are by default, including when the setting names main frames again. The tests should also confirm which fields count as main, genre and track while a setting is in force. Finally, they should confirm that a field's names follow its identifier rather than its number. The panel relies on all of this, and program behaviour stays unchanged.

The loop over the setting cases builds a panel for each setting and turns it into "ID:tag" texts. It then asserts that there are at least 7 of them and compares only the range from `described.begin() + 7` onwards with `extraFields`. The first seven texts are counted but never compared. A setting that disturbed the main fields would therefore go unnoticed there, provided that seven texts still came first and the rest matched.

Take the setting `TCOM,,TPE2`, whose expected extra fields are `TCOM:9` and `TPE2:11`. Suppose the panel wrongly began with `TPE1:3`, `TIT2:2` and was otherwise right. Under the present lines the size is 9, the tail matches, and the case passes. With the head compared as well, the first seven texts must equal the first seven of `kDefaultFields`, from `TIT2:2` to `COMM:8`, so the same panel fails and the message carries the setting. I take the expected head from `kDefaultFields` because the main fields should not depend on the setting at all, and a second copy of that list could drift from the first.

The head is most at risk when the setting repeats main identifiers, so I want two more rows in the table. `TCON,TRCK` names nothing but main frames and should give no extra fields, which is the smallest panel a non-blank setting can produce. `comm,tit2,TPE2` repeats two main frames in lower case. They occupy numbers 9 and 10 without getting a row, so `TPE2` comes out as `TPE2:11`. The header supports this: an entry gets a field only if no earlier entry named it, and every field keeps its entry's number, which is its index plus 2.

The texts cover only `id` and `tag`, so they say nothing about `IsMain`, `IsGenre` and `IsTrack`. `IsMain` depends on the tag being at most `TagComment`, while the other two compare the identifier with `TCON` and `TRCK`. I want to ask these questions of a whole panel and compare the identifiers that answer yes. A check that repeated `tag <= TagComment` would only restate the implementation. A list of identifiers is independent of it, and it also shows a duplicate. A small helper that takes a pointer to one of these member functions serves all three questions and sits naturally beside the one that produces the texts.

For that test I choose the setting `COMM,TPE2,wcom,tcon`. It mixes repeated main frames with `TPE2` and `WCOM`, which are ordinary extra fields. The main identifiers must still be exactly the seven in their order, the genre answer must be `TCON` once, and the track answer must be `TRCK` once. A second genre field caused by the lower-case `tcon` would show up as a second element, and an extra field wrongly treated as main would lengthen the first list.

The names need a case where position and number disagree. With `XXXX,tcom`, the unknown entry takes number 9 and gets no field, so `TCOM` is the eighth field but has number 10. In the default panel `TCOM` is also the eighth field, with number 9. If names were looked up by number instead of by identifier, this case would probably give it another frame's names. I expect the caption `Composer`, and I compare the tooltip with the default panel's field instead of writing out its text, because the descriptor table owns that wording. Both sizes are asserted before anything is indexed.

The existing tail comparison and its expected values stay as they are, so no present check becomes weaker. I avoid asserting names for `WCOM` or other frames beyond `TCOM`, since their wording would have to be checked in the descriptor table first. Everything the new checks call is declared in this file or by the headers for the fields, the settings, the test names and gtest, or comes from the standard library, so no further include is needed.

@@ -15,6 +15,17 @@
     for (const TagField& field : fields)
         described.push_back(field.id + ":" + std::to_string(field.tag));
     return described;
+}
+
+// The identifiers of the fields that answer the question with yes, in the order of the panel.
+std::vector<std::string> IDsWhere(const std::vector<TagField>& fields, bool (TagField::*question)() const)
+{
+    std::vector<std::string> ids;
+    for (const TagField& field : fields) {
+        if ((field.*question)())
+            ids.push_back(field.id);
+    }
+    return ids;
 }
 
 const std::vector<std::string> kDefaultFields { "TIT2:2", "TPE1:3", "TALB:4", "TYER:5", "TCON:6", "TRCK:7",
@@ -48,15 +59,48 @@
         { u"APIC,UFID,PRIV,TPE2,WXXX", { "TPE2:12", "WXXX:13" } },
         // Empty entries count as unknown ones.
         { u"TCOM,,TPE2", { "TCOM:9", "TPE2:11" } },
+        // Main identifiers alone add nothing; in lower case they are still the main ones.
+        { u"TCON,TRCK", {} },
+        { u"comm,tit2,TPE2", { "TPE2:11" } },
     };
     for (const auto& [setting, extraFields] : cases) {
         Settings settings;
         settings.Write(kTagEditListKey, setting);
         const std::vector<std::string> described = Describe(BuildTagFields(BuildTagList(settings)));
         ASSERT_GE(described.size(), 7u);
+        // The main seven stay first and keep their numbers, whatever the setting names.
+        EXPECT_EQ(std::vector(described.begin(), described.begin() + 7),
+            std::vector(kDefaultFields.begin(), kDefaultFields.begin() + 7))
+            << test::Ascii(setting);
         EXPECT_EQ(std::vector(described.begin() + 7, described.end()), extraFields) << test::Ascii(setting);
     }
 }
 
+TEST(TagFields, TheMainGenreAndTrackFieldsStayTheSameWhenTheSettingNamesThemAgain)
+{
+    Settings settings;
+    settings.Write(kTagEditListKey, u"COMM,TPE2,wcom,tcon");
+    const std::vector<TagField> fields = BuildTagFields(BuildTagList(settings));
+
+    const std::vector<std::string> mainIDs { "TIT2", "TPE1", "TALB", "TYER", "TCON", "TRCK", "COMM" };
+    EXPECT_EQ(IDsWhere(fields, &TagField::IsMain), mainIDs);
+    EXPECT_EQ(IDsWhere(fields, &TagField::IsGenre), std::vector<std::string> { "TCON" });
+    EXPECT_EQ(IDsWhere(fields, &TagField::IsTrack), std::vector<std::string> { "TRCK" });
+}
+
+TEST(TagFields, TheNamesGoWithTheIdentifierNotWithTheNumber)
+{
+    Settings settings;
+    settings.Write(kTagEditListKey, u"XXXX,tcom");
+    const std::vector<TagField> fields = BuildTagFields(BuildTagList(settings));
+    const std::vector<TagField> defaultFields = BuildTagFields(BuildTagList(Settings {}));
+
+    ASSERT_EQ(fields.size(), 8u);
+    ASSERT_EQ(defaultFields.size(), kDefaultFields.size());
+    EXPECT_EQ(fields[7].tag, 10);
+    EXPECT_EQ(fields[7].shortName, "Composer");
+    EXPECT_EQ(fields[7].longName, defaultFields[7].longName);
+}
+
 } // namespace
 } // namespace vennart::workspace
